The hand-over tests for dragging a panel by its background cannot notice when the window manager is offered a drag it should not get. With a manager that refuses moves, an offer leaves no trace, so the case where the button is already up on the server checks only the window's position. The tests should tell for each hand-over case whether the drag was offered, even if it was refused. They should also cover a platform that cannot report the pointer when more of the drag is read before the hand-over runs: no offer, and the window follows the events.

The fault is in the test double. ScriptedPointer::startMove appends pointerAt to movesFrom only when managerTakesMoves is true, and that flag defaults to false. A refusing manager therefore returns false and forgets that it was asked. For any test that leaves the flag alone, an empty movesFrom means either that nobody offered the move or that somebody did and was turned down, and those are the two outcomes a hand-over test has to separate.

This matters most for the row named "the button already up on the server". BackgroundDrag promises that the window manager gets the drag only while the button is down as the display server has it now. Yet the row states only where the window is once the hand-over has run, and position alone does not prove that promise. A drag offered after its button went up is the harmful case, because a manager that accepted it could keep moving the window with no button held.

Take that row's values: the server answers with the pointer at (250, 200) and Qt::NoButton, and the window is expected at (112, 100). Suppose BackgroundDrag left the window where it was but still called startMove. At present the double returns false, movesFrom stays empty, the window is still at (112, 100), and the comparison with handedOverAt passes. Once each offer is recorded and the row says that none is expected, movesFrom holds one point, its non-emptiness is true against an expected false, and the row fails as it should.

So startMove should append pointerAt unconditionally and keep returning managerTakesMoves. The answer that BackgroundDrag receives is then unchanged, and so is the record for a manager that accepts. I considered setting managerTakesMoves in the table-driven test instead, but that would change what the test is about: after the hand-over it sends further motion to (250, 200) and a release to the panel, and a manager that had taken the move would own that motion.

The table then needs an offered column next to handedOverAt. The row where the platform cannot say expects an offer, because no further motion arrives before the hand-over runs. The row with the button up expects none. The row with the button still down at (210, 180) expects one. A bool is enough here, since the question is whether the manager was asked. The check belongs right after the position check, before the later events are sent, so that it speaks about the hand-over itself.

One rule of BackgroundDrag does not fit these rows. Where the platform cannot report the pointer, the manager gets the drag only if no more of it came before the hand-over ran. The row without a server answer covers the caught-up half. The other half needs a second motion event sent before the event loop gets a turn, so I prefer a test of its own to another column that changes the event sequence for one row.

That test leaves answer empty and sets managerTakesMoves to true, so a wrong offer would also be accepted and would stop the window from following. The panel starts at (100, 100) and is pressed at (150, 150). Motion goes 20 pixels to the right and then to (210, 180) before anything queued runs. After the hand-over has had its turn, movesFrom must be empty and the panel must be at (160, 130), which is the pointer's travel of (60, 30) added to its origin. Motion to (250, 200) must then bring it to (200, 150), and the release must leave cancelled at 0, because there is no manager's move to end.

The new test waits as the table-driven one does: a queued call on the panel sets a flag, and QTRY_VERIFY_WITH_TIMEOUT waits for it. This relies on the hand-over being queued before that call, which is probably how BackgroundDrag defers it and is already assumed by the existing wait. The 20 pixel step assumes a drag distance below 20. With a larger one the jump to (210, 180) would probably start the drag instead, and the test would no longer exercise late motion.

@@ -24,8 +24,8 @@
     std::optional<Pointer> pointerNow() const override { return answer; }
     bool startMove(QWindow*, QPoint pointerAt) const override
     {
-        if (managerTakesMoves)
-            movesFrom.append(pointerAt);
+        // A refused offer counts too: a test must see that it was made.
+        movesFrom.append(pointerAt);
         return managerTakesMoves;
     }
     void cancelMove(QWindow*) const override { ++cancelled; }
@@ -76,17 +76,20 @@
         QTest::addColumn<ServerPointer>("server");
         // Where the window is once the hand-over has run.
         QTest::addColumn<QPoint>("handedOverAt");
-        QTest::newRow("the platform cannot say") << ServerPointer() << QPoint(112, 100);
+        // Whether the window manager was asked to take the move.
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the platform cannot say") << ServerPointer() << QPoint(112, 100) << true;
         // The events still to be read bring it there.
         QTest::newRow("the button already up on the server")
-            << ServerPointer(WindowActivation::Pointer{QPoint(250, 200), Qt::NoButton}) << QPoint(112, 100);
+            << ServerPointer(WindowActivation::Pointer{QPoint(250, 200), Qt::NoButton}) << QPoint(112, 100) << false;
         QTest::newRow("the button still down, the pointer further on")
-            << ServerPointer(WindowActivation::Pointer{QPoint(210, 180), Qt::LeftButton}) << QPoint(160, 130);
+            << ServerPointer(WindowActivation::Pointer{QPoint(210, 180), Qt::LeftButton}) << QPoint(160, 130) << true;
     }
     void theWindowIsHandedOverWhereThePointerIsNow()
     {
         QFETCH(ServerPointer, server);
         QFETCH(QPoint, handedOverAt);
+        QFETCH(bool, offered);
         auto pointer = std::make_shared<ScriptedPointer>();
         pointer->answer = server;
         Panel panel(pointer);
@@ -103,6 +106,8 @@
         QMetaObject::invokeMethod(&panel, [&handedOver] { handedOver = true; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(handedOver, test::waitLimitMs);
         QCOMPARE(panel.pos(), handedOverAt);
+        // A drag already over on the server is not the manager's to take.
+        QCOMPARE(!pointer->movesFrom.isEmpty(), offered);
 
         panel.send(QEvent::MouseMove, QPoint(250, 200), Qt::LeftButton);
         panel.send(QEvent::MouseButtonRelease, QPoint(250, 200), Qt::NoButton);
@@ -137,6 +142,33 @@
         panel.send(QEvent::MouseButtonRelease, pressed, Qt::NoButton);
         QCOMPARE(pointer->cancelled, 1);
     }
+
+    // The platform cannot say where the pointer is, and more of the drag is
+    // read before the hand-over runs: the button may be up by now, so even a
+    // manager that takes moves is not asked, and the window follows the
+    // events itself.
+    void aDragReadLateIsNotOfferedWhereThePlatformCannotSay()
+    {
+        auto pointer = std::make_shared<ScriptedPointer>();
+        pointer->managerTakesMoves = true;
+        Panel panel(pointer);
+        panel.move(100, 100);
+        panel.show();
+        const QPoint pressed(150, 150);
+        panel.send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        panel.send(QEvent::MouseMove, pressed + QPoint(20, 0), Qt::LeftButton);
+        panel.send(QEvent::MouseMove, QPoint(210, 180), Qt::LeftButton);
+        bool handedOver = false;
+        QMetaObject::invokeMethod(&panel, [&handedOver] { handedOver = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver, test::waitLimitMs);
+        QVERIFY(pointer->movesFrom.isEmpty());
+        QCOMPARE(panel.pos(), QPoint(160, 130));
+
+        panel.send(QEvent::MouseMove, QPoint(250, 200), Qt::LeftButton);
+        QCOMPARE(panel.pos(), QPoint(200, 150));
+        panel.send(QEvent::MouseButtonRelease, QPoint(250, 200), Qt::NoButton);
+        QCOMPARE(pointer->cancelled, 0);
+    }
 };
 
 CARDORA_TEST(BackgroundDragTest)
